The trainer's maths tests leave out several things that training depends on. The optimiser's steps have no check. Log-probabilities over more than one action branch have no hand-worked value. The loss of an unchanged policy is not pinned, and neither is the stored deviation of an observation that never varies. Nothing confirms that the game's own runner gives the same logits as the trained network. A slip in any of these would spoil training or play quietly. Please cover them, and also check gradient buffers that are reused and returns at lambda 1. Keep every existing check as strict as it is.

The opening comment of this test file says what it covers: the gradients of the network and of PPO against finite differences, PPO's loss on a fixed batch, advantages over an episode end, and the observation statistics. The optimiser is not on that list, and neither is the step from a trained network to the one the game plays. Both are pure arithmetic with answers that can be worked out by hand, so they belong beside the other checks.

The PPO gradient test already uses the branches {3, 2}, but it takes its old log-probabilities from logProbabilities itself. Suppose that function and the loss shared a mistake, such as normalising over all five logits instead of per branch. The analytic gradient and the finite differences could then still agree, because both would describe the same wrong function. A finite-difference test shows that a gradient matches a loss, not that the loss is the intended one.

So I want fixed numbers for log-probabilities. With branches {2, 3} and logits 5, 5 + ln 3, 0, ln 2, ln 3, the first branch has probabilities 1/4 and 3/4, and the second has 1/6, 2/6 and 3/6. Choosing actions 1 and 2 gives 3/4 times 3/6, so the answer is log(3/8). The offset of 5 on the first branch must cancel. A softmax taken across both branches would not cancel it, which makes the offset a useful part of the input.

A second decision with all logits at zero is uniform over each branch, so its answer is log(1/6) whichever actions it takes. Putting it in the same call also checks that the flat action list is read branch after branch for each decision, which is how PpoBatch documents it. With a single decision, a wrong stride through that list would go unnoticed.

The loss also has a natural fixed point. When the old log-probabilities are the policy's own, every ratio is 1. The surrogate is then the negated mean advantage, nothing is clipped, and the approximate divergence is zero. There is more than one common estimate of that divergence and I have not confirmed which one is used here, but the usual estimates all vanish at this point, so the expectation does not depend on the choice. With all policy parameters at zero the distribution is uniform, and the entropy summed over branches of three and two values must be log 6.

That test needs the same kind of batch as the gradient test, except without the shift in the old log-probabilities. Copying the construction would leave two blocks to keep in step. I prefer one randomBatch helper with the shift as a parameter: 0.6 for the gradient test and 0 for the unchanged policy. The seeds 13 to 17 and the order of the draws stay as they are, so the gradient test sees the same numbers and its bounds on clipFraction keep their meaning. The helper takes the policy by non-const reference because Mlp::forward stores the layer values.

Mlp::backward writes into a vector that the caller owns. The present test always passes a fresh empty Vector, so it could not tell an implementation that overwrites from one that accumulates into a vector of the right size. A training loop probably reuses these buffers between minibatches, and accumulation there would act like an unwanted momentum. Passing a vector filled with 7.0 and expecting the same gradient settles the point. This has to come before the finite differences, because those rerun forward with nudged parameters and change the stored layer values.

For Adam, a constant gradient gives a clean hand calculation. After bias correction the first moment is g and the second is g squared at every step, so each parameter moves by the learning rate against the sign of its gradient, whatever the gradient's size. With a learning rate of 0.01 and a gradient of 0.5, a parameter starting at 1.0 should be at 0.99, 0.98 and 0.97 after three steps. A gradient of -40 should move its parameter by the same 0.01 per step in the other direction. A zero gradient should leave its parameter exactly where it was.

Without bias correction, the first of those steps would be 0.1 g over the square root of 0.001 g squared, which is a little over three times the learning rate, so the check does catch that mistake. The tolerance is 1e-7 because epsilon takes a tiny share of the step, and its exact place in the denominator should not decide the test. I set the two moment vectors to zero explicitly, since I have not confirmed that step sizes them itself and that is not what this test is about.

The advantage test uses lambda 0.5 only, and it compares each return with advantage plus value. At lambda 1 the value estimates along the way cancel, which gives an independent answer. With rewards 1, 2, 3, gamma 0.9 and an episode end after the second decision, the returns must be 2.8, 2 and 4.8. The 2.8 is 1 + 0.9 times 2, and the 4.8 is 3 + 0.9 times the last estimate of 2.0. If anything leaked past the episode end, the first two returns would be wrong. The same inputs serve, so this fits at the end of the existing test.

The statistics test compares mean, variance and count, but it does not look at the deviation that the policy file stores. For varied samples that should be the square root of the variance. I allow 1e-3 there, because the guard against zero may be a floor or a small addition and either is acceptable. An observation stuck at 3.0 has variance zero, so its deviation must still be above zero or normalisation would divide by zero. Reusing the same object after reset also shows that the earlier 50 samples are gone, since the count must be 5 and the mean exactly the constant to within rounding.

The conversion test goes from the trainer's network to the float one and back to the trainer's. A round trip can hide a matching pair of mistakes, because fromNetwork could undo whatever toNetwork gets wrong. The real consumer is PolicyRunner, which runs the float layers for the game, so I feed it the converted network and compare its logits with those of forward. I do this for Tanh, Linear and Relu, and I also check that each activation survives the round trip. The parameters are nudged as in the backward test, because new biases start at zero and a lost bias would otherwise not show.

The greedy choice is checked against the runner's own logits: the chosen value in each branch must have the highest logit of that branch. Comparing with an argmax of the double-precision outputs would be fragile where two logits are equal, which Relu can produce when its hidden units are inactive. The second branch starts at logit 2, so the check also covers the branch offset. The 1e-5 tolerance for the logits leaves room for float rounding.

All of this is confined to the tests and uses what the trainer and runner headers already declare. The new standard includes cover the smart pointer, the span and the vectors used here, and std::max, which gradientError already calls. The existing assertions keep their limits. The opening comment has to name the wider coverage, otherwise it would understate what the file holds.

@@ -1,10 +1,15 @@
 // The trainer's learning maths: the network's gradients and PPO's against
 // finite differences, PPO's loss on a fixed batch against hand-worked numbers,
-// advantages over an episode end, and the observation statistics.
+// log-probabilities over two branches, advantages over an episode end, the
+// observation statistics, Adam's steps, and the trained network as the game runs it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/agents/PolicyRunner.h"
 #include "trainer/Mlp.h"
@@ -39,6 +44,23 @@
     return worst;
 }
 
+// Twelve random decisions over `branches`, their old log-probabilities moved
+// off the policy's own by up to `shift` either way.
+PpoBatch randomBatch(Mlp& policy, const std::vector<int>& branches, double shift) {
+    PpoBatch batch;
+    batch.observations = randomMatrix(policy.inputCount(), 12, 13);
+    PolicyRng rng(14);
+    for (int i = 0; i < 12; ++i) {
+        for (int branch : branches)
+            batch.actions.push_back(static_cast<int>(rng.next() % static_cast<std::uint64_t>(branch)));
+    }
+    batch.oldLogProbability = logProbabilities(policy.forward(batch.observations), branches, batch.actions) +
+                              randomMatrix(12, 1, 15).col(0) * shift;
+    batch.advantages = randomMatrix(12, 1, 16).col(0);
+    batch.returns = randomMatrix(12, 1, 17).col(0);
+    return batch;
+}
+
 TEST(TrainerGradients, NetworkBackwardMatchesFiniteDifferences) {
     for (PolicyActivation activation : {PolicyActivation::Tanh, PolicyActivation::Linear, PolicyActivation::Relu}) {
         Mlp mlp({4, 6, 5, 3}, activation, 3);
@@ -50,6 +72,9 @@
         Vector gradient;
         mlp.backward(weights, gradient);
         ASSERT_EQ(gradient.size(), mlp.parameterCount());
+        Vector reused = Vector::Constant(mlp.parameterCount(), 7.0);  // left over from another batch
+        mlp.backward(weights, reused);
+        EXPECT_LT((reused - gradient).norm(), 1e-12);
         EXPECT_LT(gradientError(mlp.parameters(), gradient, loss), 1e-6) << static_cast<int>(activation);
     }
 }
@@ -58,18 +83,8 @@
     const std::vector<int> branches{3, 2};
     Mlp policy({3, 8, 5}, PolicyActivation::Tanh, 11);
     Mlp value({3, 8, 1}, PolicyActivation::Tanh, 12);
-    PpoBatch batch;
-    batch.observations = randomMatrix(3, 12, 13);
-    PolicyRng rng(14);
-    for (int i = 0; i < 12; ++i) {
-        batch.actions.push_back(static_cast<int>(rng.next() % 3));
-        batch.actions.push_back(static_cast<int>(rng.next() % 2));
-    }
     // Old log-probabilities shifted both ways, so some ratios leave the clip range.
-    batch.oldLogProbability = logProbabilities(policy.forward(batch.observations), branches, batch.actions) +
-                              randomMatrix(12, 1, 15).col(0) * 0.6;
-    batch.advantages = randomMatrix(12, 1, 16).col(0);
-    batch.returns = randomMatrix(12, 1, 17).col(0);
+    const PpoBatch batch = randomBatch(policy, branches, 0.6);
     PpoSettings settings;
     settings.entropyCoefficient = 0.05;
 
@@ -81,6 +96,23 @@
     auto total = [&] { return ppoLoss(policy, value, branches, batch, settings).total; };
     EXPECT_LT(gradientError(policy.parameters(), policyGradient, total), 1e-6);
     EXPECT_LT(gradientError(value.parameters(), valueGradient, total), 1e-6);
+}
+
+TEST(TrainerAdam, AConstantGradientMovesByTheLearningRateEachStep) {
+    // The bias-corrected moments of a constant gradient g are g and g^2 at
+    // every step, so only its sign counts.
+    Adam adam;
+    adam.learningRate = 0.01;
+    adam.m = adam.v = Vector::Zero(3);
+    Vector parameters{{1.0, -2.0, 3.0}};
+    const Vector gradient{{0.5, -40.0, 0.0}};
+    for (int i = 1; i <= 3; ++i) {
+        adam.step(parameters, gradient);
+        EXPECT_EQ(adam.steps, i);
+        EXPECT_NEAR(parameters[0], 1.0 - 0.01 * i, 1e-7);
+        EXPECT_NEAR(parameters[1], -2.0 + 0.01 * i, 1e-7);
+        EXPECT_EQ(parameters[2], 3.0);
+    }
 }
 
 TEST(TrainerPpo, LossOfAFixedBatchEqualsTheHandWorkedValue) {
@@ -112,6 +144,30 @@
     EXPECT_NEAR(loss.value, (0.25 + 0.25 + 2.25) / 3, 1e-12);
     EXPECT_NEAR(loss.total, 0.5333333333333333 - 0.01 * 0.5623351446188083 + 0.5 * 0.9166666666666666, 1e-12);
     EXPECT_NEAR(loss.clipFraction, 2.0 / 3, 1e-12);
+}
+
+TEST(TrainerPpo, LogProbabilitiesAddUpOverTheBranches) {
+    // First decision: p = [1/4, 3/4] (both logits raised by 5, which cancels)
+    // and [1/6, 2/6, 3/6]. Second decision: uniform.
+    Matrix logits = Matrix::Zero(5, 2);
+    logits.col(0) << 5.0, 5.0 + std::log(3.0), 0.0, std::log(2.0), std::log(3.0);
+    const Vector result = logProbabilities(logits, std::vector<int>{2, 3}, std::vector<int>{1, 2, 0, 1});
+    ASSERT_EQ(result.size(), 2);
+    EXPECT_NEAR(result[0], std::log(3.0 / 8), 1e-12);
+    EXPECT_NEAR(result[1], std::log(1.0 / 6), 1e-12);
+}
+
+TEST(TrainerPpo, AnUnchangedPolicyIsNotClippedAndHasNoDivergence) {
+    const std::vector<int> branches{3, 2};
+    Mlp policy({3, 8, 5}, PolicyActivation::Tanh, 11);
+    policy.parameters().setZero();  // uniform over each branch
+    Mlp value({3, 8, 1}, PolicyActivation::Tanh, 12);
+    const PpoBatch batch = randomBatch(policy, branches, 0.0);
+    const PpoLoss loss = ppoLoss(policy, value, branches, batch, PpoSettings{});
+    EXPECT_NEAR(loss.policy, -batch.advantages.mean(), 1e-12);
+    EXPECT_NEAR(loss.entropy, std::log(6.0), 1e-12);
+    EXPECT_NEAR(loss.approximateKl, 0.0, 1e-12);
+    EXPECT_EQ(loss.clipFraction, 0.0);
 }
 
 TEST(TrainerPpo, AdvantagesStopAtEpisodeEnds) {
@@ -129,6 +185,11 @@
     EXPECT_NEAR(advantages[1], d1, 1e-12);
     EXPECT_NEAR(advantages[0], d0 + 0.9 * 0.5 * d1, 1e-12);
     for (int t = 0; t < 3; ++t) EXPECT_NEAR(returns[t], advantages[t] + values[t], 1e-12);
+    // With lambda 1: the discounted rewards up to the episode's end or the last value.
+    generalisedAdvantages(rewards, ends, values, 0.9, 1.0, advantages, returns);
+    EXPECT_NEAR(returns[2], 3 + 0.9 * 2.0, 1e-12);
+    EXPECT_NEAR(returns[1], 2.0, 1e-12);
+    EXPECT_NEAR(returns[0], 1 + 0.9 * 2.0, 1e-12);
 }
 
 TEST(TrainerPpo, RunningStatsMatchTheWholeSampleInAnyBatching) {
@@ -143,6 +204,13 @@
     EXPECT_LT((stats.mean - mean).norm(), 1e-12);
     EXPECT_LT((stats.variance - variance).norm(), 1e-12);
     EXPECT_EQ(stats.count, 50);
+    EXPECT_LT((stats.deviation() - variance.cwiseSqrt()).norm(), 1e-3);
+    // Started afresh on observations that never change: still something to divide by.
+    stats.reset(2);
+    stats.add(Matrix::Constant(2, 5, 3.0));
+    EXPECT_EQ(stats.count, 5);
+    EXPECT_LT((stats.mean - Vector::Constant(2, 3.0)).norm(), 1e-12);
+    EXPECT_GT(stats.deviation().minCoeff(), 0.0);
 }
 
 TEST(TrainerNetwork, ConvertsToTheGameNetworkAndBack) {
@@ -154,5 +222,31 @@
     EXPECT_LT((back.forward(inputs) - expected).cwiseAbs().maxCoeff(), 1e-5);  // float weights
 }
 
+TEST(TrainerNetwork, TheGameRunsTheTrainedNetwork) {
+    for (PolicyActivation activation : {PolicyActivation::Tanh, PolicyActivation::Linear, PolicyActivation::Relu}) {
+        Mlp mlp({3, 5, 4}, activation, 9);
+        mlp.parameters() += randomMatrix(mlp.parameterCount(), 1, 8).col(0) * 0.3;  // biases away from 0
+        EXPECT_EQ(Mlp::fromNetwork(mlp.toNetwork()).activation(), activation);
+        auto game = std::make_shared<Policy>();
+        game->observationCount = 3;
+        game->actionBranches = {2, 2};
+        game->policy = mlp.toNetwork();
+        PolicyRunner runner(game);
+        const Matrix inputs = randomMatrix(3, 4, 10);
+        const Matrix expected = mlp.forward(inputs);
+        for (Eigen::Index i = 0; i < inputs.cols(); ++i) {
+            const Eigen::VectorXf observations = inputs.col(i).cast<float>();
+            std::vector<int> actions(2);
+            runner.decide(std::span<const float>(observations.data(), 3), actions);
+            const std::span<const float> logits = runner.logits();
+            ASSERT_EQ(logits.size(), 4u);
+            for (int k = 0; k < 4; ++k) EXPECT_NEAR(logits[k], expected(k, i), 1e-5);
+            // Greedy: the highest logit of each branch.
+            EXPECT_EQ(logits[actions[0]], std::max(logits[0], logits[1]));
+            EXPECT_EQ(logits[2 + actions[1]], std::max(logits[2], logits[3]));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gr::train
